Let the decoding trace of `unpack_samples` show the field codes behind each sample after the first. Today a trace prints only the resulting values, so a field that got a zero change looks the same as one whose code was a stream code that left it alone. A sample cut off by the payload's end is dropped without a word. With a `trace` of 2 or more, print each such sample's codes with what they mean, and say when an incomplete sample is dropped. Lower trace values must print what they print now, and the decoded samples must not change.

The trace exists so that someone can follow how a payload turns into samples, but for the samples after the first it shows results only. `trace_sample` prints a position and the final values of the fields. The bytes that led to those values never appear, although they are usually what one wants to see when a decoded value looks odd.

Two situations are hidden by this. First, each further sample starts as a copy of the previous one, so a field whose code is a stream code keeps its old value, and so does a field whose delta byte is 0x00. The value line is identical in both cases, yet one is a steady reading and the other is a filler or misplaced code. Second, when the sample built aside turns out to be incomplete, the loop simply breaks. The `TDRCODE_END_CTD` case prints a message under trace, but a sample cut off by `len` leaves no sign at all.

The existing `trace` argument is an int that these lines only compare with 0, so a higher value is the natural place for more detail. A separate flag would change the signature that the header declares, and printing the codes at every nonzero value would alter the output for whoever already uses a trace of 1. I therefore keep `trace != 0` as it stands and use `trace > 1` for the new output. The extraction code passes 0, so its output stays as it is. The header's promise that each step is printed with trace set also remains true, and the comment above `unpack` is the right place to describe the levels.

I considered printing inside the code that applies each field, but it would then need the field's name and the trace level, and the plain decoding path would carry both. A separate `trace_codes` that reads the same bytes keeps decoding free of printing. One call just before the `len - pos >= 5 * 3` test serves both the fast path and the bounds-checked path, because at that point `pos` is still the start of the sample. It also comes after the end marker check, so an end marker is never shown as a field code.

The cost of a second walk over the bytes is that it must agree with the decoder. For deltas I avoid restating the rule by calling `apply_delta` on 0 and reading the result as a signed 16-bit number: 0x79 gives 65535, which prints as -1. For the escape, `trace_codes` needs the code and both value bytes inside the payload, otherwise it prints that the field is cut off and stops. The trace must not read past `len` either, so that check comes before any value bytes are read.

Take a previous sample with mbar 100, temp 200, cond 300, f 40 and logl 50, and the bytes 05 79 fa 12 34 f1 00 at offset 14 of a 119-byte payload. A trace of 2 now gives only the value line at @21, with 105, 199, 4660, 40 and 50, and nothing tells f and logl apart. With the new output, that line is preceded by "@14: codes mbar=05(+5) temp=79(-1) cond=fa1234(4660) f=f1(kept) logl=00(+0)". The codes line carries the offset where the sample starts, while the value line keeps the offset after it.

For a cut-off sample, let `pos` be 14 and `len` 24, with the ten bytes fa 00 01 fa 00 02 fa 00 03 05. Four fields fit and logl has no byte left. Today the loop ends silently. With a trace of 2, the codes line ends in "logl cut off", followed by "Incomplete sample at byte 14 dropped, 10 bytes left". The sample is still neither stored nor counted.

A test should capture standard output for both payloads at trace 2 and compare those lines, including an escape with only one of its value bytes present. It should also check that trace 1 prints neither kind of new line, and that the returned count and the samples are equal at trace 0, 1 and 2.

@@ -32,6 +32,40 @@
     return 1;
 }
 
+// Prints the field codes of the sample that starts at payload offset pos and has available bytes
+// from there to the payload's end. Each code comes with its meaning: the signed change, the
+// absolute value, or "kept" for a code that leaves its field unchanged. Stops at the first field
+// that runs past the payload.
+void trace_codes(int pos, const uint8_t* code, int available) {
+    static const char* const names[] = {"mbar", "temp", "cond", "f", "logl"};
+    std::printf("@%d: codes", pos);
+    int p = 0;
+    for (const char* name : names) {
+        // The bounds are those of decode_field.
+        const int left = available - p;
+        if (left < 1 || (code[p] == TDRCODE_ABSOLUTE && left < 3)) {
+            std::printf(" %s cut off", name);
+            break;
+        }
+        const uint8_t c = code[p];
+        if (c == TDRCODE_ABSOLUTE) {
+            const uint16_t value = be16(code + p + 1);
+            std::printf(" %s=%02hx%04hx(%u)", name, static_cast<unsigned short>(c), value, value);
+            p += 3;
+            continue;
+        }
+        if (is_stream_code(c)) {
+            std::printf(" %s=%02hx(kept)", name, static_cast<unsigned short>(c));
+        } else {
+            // The delta applied to 0, read as signed, is the change itself.
+            std::printf(" %s=%02hx(%+d)", name, static_cast<unsigned short>(c),
+                        static_cast<int>(static_cast<int16_t>(apply_delta(0, c))));
+        }
+        ++p;
+    }
+    std::printf("\n");
+}
+
 void trace_sample(int pos, const sample& s) {
     std::printf("@%d: mV=%u packet=%lu mbar=%u  temp=%u cond=%u f=%u logl=%u\n", pos, s.mV,
                 static_cast<unsigned long>(s.packet), s.mbar, s.temp, s.cond, s.f, s.logl);
@@ -72,7 +106,9 @@
 
 namespace {
 
-// unpack_samples, and with quiet set not a word on standard output.
+// unpack_samples, and with quiet set not a word on standard output. Any trace but 0 prints the
+// payload's first bytes and the values of every sample; a trace of 2 or more also prints the field
+// codes of each further sample and says when an incomplete one is dropped.
 int unpack(const uint8_t* payload, int len, sample* samples, int trace, bool quiet) {
     // The fixed part (number, version, mV, marker, first sample) needs 17
     // bytes at most; a shorter payload is refused outright.
@@ -124,6 +160,8 @@
             if (trace != 0) std::printf("TDRCODE_END_CTD at byte %d\n", pos);
             break;
         }
+        // Printed before decoding, while pos is still the start of the sample.
+        if (trace > 1) trace_codes(pos, payload + pos, len - pos);
         if (len - pos >= 5 * 3) {
             // Five codes of at most three bytes each lie inside: the sample is
             // whole, whatever its codes.
@@ -157,7 +195,12 @@
             p += used;
         }
         // An incomplete sample also ends the payload: nothing after it is decoded.
-        if (!complete) break;
+        if (!complete) {
+            if (trace > 1) {
+                std::printf("Incomplete sample at byte %d dropped, %d bytes left\n", pos, len - pos);
+            }
+            break;
+        }
         pos = p;
         samples[++i] = next;
         if (trace != 0) trace_sample(pos, samples[i]);
